On Ctrl+C and the other control events, an ending waits a limited time for the step another thread is doing under `EndingLock`. While it waits, other threads can still begin new steps. A thread that writes without pause can keep the ending waiting, and once the wait runs out, writes can go on while the console is being put right. As soon as an ending has begun, a thread that is not already inside a step should not get to start one; it should stop there until the process ends. A step already under way, including any lock it takes again within itself, must still be able to finish.

The handler for control events takes the lock by polling. It calls `TryEnterCriticalSection`, sleeps for `wait_step_ms`, which is 10, and tries again until `waited` reaches `write_wait_ms`, which is 2000. Then it goes on whether it has the lock or not. The constructor of `EndingLock` is a plain `EnterCriticalSection`, so a thread that wants to write learns nothing about an ending that is waiting.

That gives two weaknesses. The first is that polling competes badly with a busy writer. Between two attempts the handler sleeps, and a thread that releases the lock and takes it again straight away is likely to be holding it at the next attempt too. The wait is meant for one current write, but it can span many short ones. Nothing in the loop gives the ending any priority.

The second weakness comes after the timeout. The present comment says that the lock is held or its holder is stuck, and that nothing reaches the console or a file any more. That is true only while the holder stays stuck. If its write completes a little later, the holder releases the lock, and because the handler never obtained it, any thread can enter and write while `console_ending` runs.

Take a thread that holds the lock for about 9 of every 10 milliseconds. Under the present lines the attempts can all fall into the busy part, so the handler can go through 200 sleeps, add `waited` up to 2000 and then go on without the lock. With the new lines the writer finishes the step it is in and stops before the next one. The following attempt then succeeds, about one `wait_step_ms` after the step ends.

Now take a single write to a pipe that blocks for 2500 milliseconds. In both versions the handler gives up at a `waited` of 2000 and calls `console_ending`. Today the writer returns at 2500, releases the lock and can start another write at once if the process is still there. With the new lines it returns from that one write, and its next `EndingLock` does not come back. The blocked write itself cannot be recalled, so I word the comment to admit that it may still complete.

The remedy is to announce the ending before waiting for the lock. `Endings` gets an atomic flag `ending`, which the handler sets ahead of the loop, and `EndingLock` consults it through a helper named `begin_step`. The flag has to be atomic because the handler sets it precisely when it does not own the lock, while other threads read it. I leave the default sequentially consistent ordering, since this is no place where a cheaper ordering would pay.

One check before entering is not enough. A thread may already be blocked in `EnterCriticalSection` when the flag is set, and it would then be let in after the current holder leaves. So `begin_step` checks again once it owns the lock. If the ending has begun in the meantime, it must give the lock back before it stops, because a thread that slept for good while owning the lock would force the handler through its entire timeout.

Nested locking needs care. A critical section can be entered again by its owner, and a caller may hold an `EndingLock` around a rename and call `remove_ending_temporary` inside it, which takes another. I do not know that any caller does this, but it works today and probably fits the way temporaries are used. Stopping such a thread at the inner lock would freeze it halfway through a step with the outer lock held. A `thread_local` count, `steps_held`, tells the two cases apart: both checks apply only when the count is zero, so a step under way runs through to its end.

The handler's own thread needs the same exemption. If the console's callback creates an `EndingLock`, the flag would stop the very thread that has to finish the ending. The handler therefore raises its own `steps_held` before it calls the callback. When it owns the lock, the inner entry is simply recursive, as now. When the wait has timed out, such a callback would block on the stuck holder, exactly as it does today, and this change does not alter that.

I considered a longer wait or a shorter polling step instead. A longer wait delays exactly the case where the write never completes, and a shorter step only improves the odds against a busy writer. Blocking in `EnterCriticalSection` from the handler would remove the timeout that the comment on `write_wait_ms` justifies. Throwing from the `EndingLock` constructor would force every caller to handle an ending, whereas a thread blocked on a lock that the ending keeps already simply never continues.

A stopped thread sleeps with `INFINITE` in a loop. This relies on the handler always finishing by ending the process, so that has to remain true of the rest of the handler. Callers keep the same interface: the console still calls `install_endings` and `remove_endings`, and the file system code still gets its slot from `add_ending_temporary`. The one difference they can notice is that such a call does not return if it comes from outside a step after an ending has begun. The comment on the wait should also speak of a step of any thread, since it names only the main thread's write.

A test has to run a child process, because an ending takes the process with it. One case should have a thread take and release `EndingLock` in a tight loop, raise a control event, and check from the console callback that the thread's counter no longer moves and that the exit status is 0xC000013A. A second case should hold an outer lock across the start of the ending, take an inner one, and check that the code after the inner lock still runs. A third should hold the lock past the timeout, release it, and check that the next `EndingLock` does not return.

@@ -1,15 +1,16 @@
 #include "host/win32/win32_endings.h"
 
 #include <array>
+#include <atomic>
 
 namespace host {
 namespace {
 
 // The status of a program ended by Ctrl+C.
 constexpr UINT control_c_exit = 0xC000013AU;
-// An ending waits this long for the main thread's current write; a write
-// that never completes (a reader of a pipe that stopped reading) must not
-// keep the run from ending.
+// An ending waits this long for the step another thread is in; a write that
+// never completes (a reader of a pipe that stopped reading) must not keep
+// the run from ending.
 constexpr DWORD write_wait_ms = 2000;
 constexpr DWORD wait_step_ms = 10;
 // One per index being written at the same time: a run of KZR_IDX.EXE writes
@@ -18,6 +19,9 @@
 
 struct Endings {
     CRITICAL_SECTION lock{};
+    // Set by an ending before it waits for the lock, and never cleared: from
+    // then on no thread begins a new step. Read and set without the lock.
+    std::atomic<bool> ending{false};
     bool installed = false;
     ConsoleEnding console_ending = nullptr;
     void* console_context = nullptr;
@@ -35,6 +39,41 @@
     return *instance;
 }
 
+// How many EndingLocks the current thread holds: a step may take the lock
+// again within itself, and must then be let through to its end.
+thread_local int steps_held = 0;
+
+// Stops the current thread for good; it goes when the ending terminates the
+// process.
+[[noreturn]] void stop_for_ending() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// Takes the lock for a step of the current thread. Once an ending has begun,
+// a thread that is not inside a step already does not come back from here.
+void begin_step() {
+    Endings& state = endings();
+    const bool outermost = steps_held == 0;
+    if (outermost && state.ending.load()) {
+        stop_for_ending();
+    }
+    EnterCriticalSection(&state.lock);
+    if (outermost && state.ending.load()) {
+        // The ending began while this thread waited for the lock: the ending
+        // needs it now, so it must not be kept here.
+        LeaveCriticalSection(&state.lock);
+        stop_for_ending();
+    }
+    ++steps_held;
+}
+
+void end_step() {
+    --steps_held;
+    LeaveCriticalSection(&endings().lock);
+}
+
 BOOL WINAPI end_on_control(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -47,13 +86,19 @@
             return FALSE;
     }
     Endings& state = endings();
+    // Announced before the wait: a thread that writes without a pause would
+    // otherwise take the lock again between two attempts.
+    state.ending.store(true);
     DWORD waited = 0;
     while (TryEnterCriticalSection(&state.lock) == FALSE && waited < write_wait_ms) {
         Sleep(wait_step_ms);
         waited += wait_step_ms;
     }
-    // From here on the lock is held (or its holder is stuck): nothing of the
-    // main thread reaches the console or a file any more.
+    // From here on the lock is held, or its holder is stuck in its step. That
+    // one step may still complete, but no other thread begins a new one.
+    // This thread counts as inside a step, so that an EndingLock taken by the
+    // console's part does not stop the ending itself.
+    ++steps_held;
     if (state.console_ending != nullptr) {
         state.console_ending(state.console_context);
     }
@@ -70,9 +115,9 @@
 
 }  // namespace
 
-EndingLock::EndingLock() { EnterCriticalSection(&endings().lock); }
+EndingLock::EndingLock() { begin_step(); }
 
-EndingLock::~EndingLock() { LeaveCriticalSection(&endings().lock); }
+EndingLock::~EndingLock() { end_step(); }
 
 void install_endings(ConsoleEnding console_ending, void* context) {
     Endings& state = endings();
